A replay takes the calibration from the run's sidecar but passes over what the sidecar says about the run itself. A raw file that was cut short on a record boundary therefore replays as a clean success, although the sidecar shows that entries are missing.

The replay should say on stderr when the sidecar marks the run as unfinished or records a data file error, when its entry count disagrees with a raw file, and when calibration changes lie past the file's end. If --sidecar names another file's sidecar, say that instead. These are notes: exit codes and output stay unchanged.

The sidecar is already parsed into a description by the time the replay looks at it, and the only remark made about the run is the note that Raw was unticked when the run started. The description holds more than that: `complete`, `dataFileError`, `entriesWritten` and the entry position of every calibration change. Those fields tell whether the file being decoded is the file the run produced, and the replay says nothing about them to the person running it.

The case that matters most is a file cut short on a record boundary. The final check calls a decode clean when there are no gate rejections, no dropped bytes, no errors and no pending bytes. A file that simply ends early after a whole record satisfies all of those conditions. The mean and the deviation are then printed for part of a run, and nothing on stderr hints at it.

An example makes it concrete. A record is 7 bytes, so a file of 6300 bytes holds 900 entries. Suppose its sidecar is complete, has Raw ticked, counts 1000 entries and lists one calibration change made after entry 950. Today, if the 900 records decode without trouble, the replay prints its summary and figures and ends with success. With the new lines it also prints "note: the sidecar counts 1000 entries, the file holds 900: 100 missing", and a second note that 1 calibration change lies past the end, the first after entry 950.

If the same file is 6303 bytes long, `bytesRead / RecordLength` still gives 900, so the same two notes appear. The 3 left-over bytes are a separate matter: they remain pending in the decoder, and the clean check already counts them against the file. I compare whole entries only, so that the new note does not report the partial record a second time in other words.

The comparison needs conditions, because `entriesWritten` is not always a final figure. The sidecar is saved at run start with `complete` false and becomes complete only at the stop, so before that the count is merely what it was at the last save. I therefore compare only when `complete` is true. For an unfinished run, the replay says that the sidecar does not mark the run as finished. That wording also fits a run that is still going, which a claim about a crash would not.

A count of 0 needs care as well. It is the default value of the field, so a sidecar without that key probably reads as 0 too, though how the parser treats a missing key still has to be checked. I treat 0 as no figure and skip the comparison. The price is that a finished run which really wrote nothing, beside a file that holds data, gets no count note. I prefer that to a false note on a sidecar that never stated a count.

Raw matters too. Dividing the byte count by `RecordLength` gives entries only when each entry is a raw record. When the sidecar says Raw was unticked, an entry is a line of text, so `lengthNotes` returns an empty list at once. The existing Raw note already covers that situation, and a count derived from the wrong entry size would only mislead.

The positions of the calibration changes give evidence even when the run is unfinished, because a change made after entry 950 means that 950 entries existed at that moment. That check therefore stays outside the `complete` condition. It uses a strict comparison, `entriesBefore > held`: a change made exactly at the end of the file, followed by no further record, is perfectly normal and must not be reported. The list passed in is the one the replay really works with, so when the command line overrides the calibration and the sidecar's changes are dropped, there is nothing left to report about them.

The user can also name a sidecar with `--sidecar`, and that may be a different run's, borrowed for its calibration. Comparing its entry count with this file would produce nonsense. So when the sidecar was named explicitly and its `dataFileName` differs from the input's file name, the replay says which file the sidecar describes and makes no comparison. A sidecar found at the default path is paired with the input by its name, so I accept it as the input's own; otherwise renaming both files together would cause a pointless note. An empty `dataFileName` gives no ground for doubt and is accepted as well.

I considered making a mismatch return `ExitData`. The closing check returns that code when the bytes do not decode cleanly, and its message asks whether this is a raw file with this calibration. A short file decodes correctly as far as it goes, and a script that replays the rest of an interrupted run has a legitimate use for it. Changing the code would break such a script, so these findings remain notes, in the same form as the Raw note. The comment above the clean check now states that choice.

Comparing `recordsDecoded` from the sidecar with the decoder's own count is another option I leave out. The panel may decode records while it writes none to the file, for instance with File unticked, so the two numbers can probably differ for a healthy file. Entries are what the file consists of, which makes `entriesWritten` the right figure to hold against its length.

The length is only known if the reading reached the end. A read error breaks out of the loop with a failure status, and `fed` is then just the point where the reading stopped. By the end of the job, though, `status` may also carry a failed write of the lines or of the histogram, which says nothing about the input's length. I therefore record `wholeRead` directly after the loop, before the output is flushed. A replay whose output disk is full can still report that the input is short.

As for placement, the notes about the run's end come with the Raw note, before decoding, because they depend only on the sidecar. The length notes follow the summary line, which gives the byte count they refer to, and come before the `count` line, so the block of figures stays together at the end. Building the notes in small functions that return a `QStringList` keeps `run` readable, and `complainAll` sends each of them through the `CommandLine`, so they carry the program's name like the other complaints. Standard output is not touched.

A test should pin down a complete raw sidecar with a matching count, which must produce no count note, and then the same pair with the file cut by whole records, which must name the three numbers and still exit with 0. Further cases are a file longer than the count, an unfinished run with a change past the end, a change exactly at the end with no note, and a non-empty `dataFileError`. A sidecar of another file given with `--sidecar` should yield only the note about the names and none of the comparisons.

@@ -1,4 +1,5 @@
-/// @brief ReplayJob: the sidecar's calibration and its changes applied at the entries they were made at.
+/// @brief ReplayJob: the sidecar's calibration and its changes applied at the entries they were made at, and the file
+/// held against what the sidecar says of the run.
 #include "tools/replay/replayjob.h"
 
 #include "control/calibrationcapture.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,68 @@
         .arg(c.cellText(Calibration::ALow, locale), c.cellText(Calibration::AHigh, locale),
              c.cellText(Calibration::BLow, locale), c.cellText(Calibration::BHigh, locale),
              c.tauText(Calibration::A, locale), c.tauText(Calibration::B, locale));
+}
+
+// A sidecar found beside the input belongs to it by its name. One named with --sidecar may be
+// another run's, taken for its calibration; what it says of its run then says nothing of this file.
+bool describesInput(const RunSidecar::Description& run, const ReplayOptions::Settings& s)
+{
+    if (!s.sidecar || run.dataFileName.isEmpty())
+        return true;
+    return QFileInfo(run.dataFileName).fileName() == QFileInfo(s.input).fileName();
+}
+
+// What the sidecar alone tells about how the run ended.
+QStringList runEndNotes(const RunSidecar::Description& run)
+{
+    QStringList notes;
+    // Only the stop marks a run complete, so this is a run still going or one that was cut off.
+    if (!run.complete)
+        notes << QStringLiteral("note: the sidecar does not mark the run as finished; the file may lack its last part");
+    if (!run.dataFileError.isEmpty())
+        notes << QStringLiteral("note: the sidecar records an error of the data file: %1").arg(run.dataFileError);
+    return notes;
+}
+
+// What the file's length tells once all of it is read. `changes` are the ones the replay applies,
+// so none are reported when the command line's calibration replaced them.
+QStringList lengthNotes(const RunSidecar::Description& run, const QList<RunSidecar::CalibrationChange>& changes,
+                        qint64 bytesRead)
+{
+    QStringList notes;
+    // Without Raw an entry is a line of text, and the bytes do not tell how many there are.
+    if (!run.options.raw)
+        return notes;
+    const quint64 held = quint64(bytesRead / RecordLength);
+    const quint64 written = run.entriesWritten;
+    // Before the stop the count is only that of the last save, and 0 is taken as no count given.
+    if (run.complete && written > 0) {
+        if (held < written)
+            notes << QStringLiteral("note: the sidecar counts %1 entries, the file holds %2: %3 missing")
+                         .arg(written)
+                         .arg(held)
+                         .arg(written - held);
+        else if (held > written)
+            notes << QStringLiteral("note: the sidecar counts %1 entries, the file holds %2: %3 too many")
+                         .arg(written)
+                         .arg(held)
+                         .arg(held - written);
+    }
+    // A change exactly at the end is an ordinary one that no record followed.
+    const auto pastEnd = [held](const RunSidecar::CalibrationChange& change) { return change.entriesBefore > held; };
+    const auto first = std::find_if(changes.cbegin(), changes.cend(), pastEnd);
+    if (first != changes.cend())
+        notes << QStringLiteral("note: %1 calibration change(s) of the sidecar lie past the end of the file, the first "
+                                "after entry %2")
+                     .arg(qint64(std::count_if(first, changes.cend(), pastEnd)))
+                     .arg(first->entriesBefore);
+    return notes;
+}
+
+void complainAll(const CommandLine& cli, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        cli.complain(note);
 }
 
 } // namespace
@@ -101,6 +166,11 @@
         // below will show it.
         if (!sidecar->options.raw)
             m_cli.complain(QStringLiteral("note: the sidecar says Raw was unticked when the run started"));
+        if (describesInput(*sidecar, s))
+            complainAll(m_cli, runEndNotes(*sidecar));
+        else
+            m_cli.complain(QStringLiteral("note: the sidecar describes %1, not %2; the file is not compared with it")
+                               .arg(QFileInfo(sidecar->dataFileName).fileName(), QFileInfo(inputPath).fileName()));
     }
     // Only the channel given is replaced; with --cal-a alone, B keeps the sidecar's readings.
     if (s.calA) {
@@ -206,6 +276,9 @@
         decoder.feed(chunk);
         fed += chunk.size();
     }
+    // Only a read error has set the status so far; after one, `fed` is not the file's length.
+    // A failed write below does not matter to that.
+    const bool wholeRead = status == CommandLine::ExitOk;
     QString writeError;
     // The sink writes only when its buffer reaches 1 MiB, so the last part of the lines leaves
     // here.
@@ -237,6 +310,9 @@
             .arg(c.bytesDroppedByResync + c.bytesDroppedAfterError)
             .arg(decoder.pendingBytes())
             .arg(c.errors));
+    // Beside the byte count they refer to, and ahead of the figures, which stay together.
+    if (wholeRead && sidecar && describesInput(*sidecar, s))
+        complainAll(m_cli, lengthNotes(*sidecar, changes, fed));
     std::fprintf(stderr, "count     %llu\n", sink.count());
     // The spread lines are printed only when at least one record reached the sink.
     if (sink.count() > 0) {
@@ -249,7 +325,8 @@
     if (status != CommandLine::ExitOk)
         return status;
     // Implausible records do not count against a clean decode, but gate rejections, dropped bytes,
-    // errors and a leftover partial record each do.
+    // errors and a leftover partial record each do. A file that disagrees with its sidecar has only
+    // been noted above: what it holds may still decode cleanly.
     const bool clean = c.rejectedByGate == 0 && c.bytesDroppedByResync == 0 && c.bytesDroppedAfterError == 0
                        && c.errors == 0 && decoder.pendingBytes() == 0;
     if (!clean) {
